When a kelbra-cli job runs to its end but warnings or errors were counted on the way, the exit code is 1 or 2, yet no closing line says so. The same is true of a listing in which some archives could not be listed. A user who scrolls past the single messages cannot tell how the run ended. Such runs should close with one line on standard error giving the number of errors and warnings, or of archives not listed. The extract and test summary should also stop saying "1 items". Exit codes stay as they are.

The last lines of FinishJob decide the exit code of a job whose result is S_OK. If context.ErrorCount() is above zero they return kExitFailure, otherwise they return kExitWarning or kExitSuccess depending on context.WarningCount(). Both counts are read and then dropped. The branch just above, for a result other than S_OK, does print a text before it returns kExitFailure, so the one failure that ends without a closing word is the one where the engine carried on past individual errors.

For extraction the gap is easy to see in the summary. RunExtract prints the item and byte counts for kExitSuccess and kExitWarning, and adds "Everything is Ok" only for kExitSuccess. A user has to notice that this second line is absent to learn that there were warnings. The l command has a similar gap: ListArchives returns the number of archives that could not be listed, and Run turns it into kExitFailure without mentioning the number.

The numbers are already available, so only wording is missing. I build the closing line in FinishJob rather than in RunExtract, because FinishJob already holds both counts and makes the decision that the text explains. Update jobs probably end there too, and CConsoleUpdateUI treats files that cannot be read as warnings, so they benefit from the same line without a text of their own.

The line goes through PrintError, which writes to standard error with the "kelbra-cli: " prefix. Printing it on standard output beside "Everything is Ok" would be the obvious alternative, but CConsoleContext sends its warnings and errors to standard error, and a total of them belongs in the same stream. It also means that a script reading standard output does not meet a new line there. One consequence is that, for an extraction with warnings, the total is written before the summary with the item count. I accept that order, since the two lines do not depend on each other.

Take an extraction that returns S_OK with two errors and one warning counted. Today FinishJob returns kExitFailure, which is 2, and prints nothing at that point. With the change it still returns 2, but first prints "kelbra-cli: finished with 2 errors and 1 warning". With no errors and one warning the text is "kelbra-cli: finished with 1 warning" and the code is still kExitWarning, which is 1. When both counts are zero, FinishJob returns kExitSuccess before any text is built, so a clean run gains no output there.

These texts need correct singular and plural forms, and the existing summary has the same weakness. Its format string has the word "items" fixed, so extracting one file of 312 bytes prints "Extracted 1 items, 312 B". A small helper that joins a count and its noun gives "Extracted 1 item, 312 B" instead, while three items still read "3 items" and zero items still read "0 items". All the nouns used here form the plural with an s, so the helper needs no separate plural argument. A script that matches the exact text "1 items" would notice this difference.

For the listing, the check of WasInterrupted() stays first, so a run stopped with Ctrl+C still returns kExitInterrupted and gets no closing line. Only after that do I look at failures: a value of 2 prints "kelbra-cli: 2 archives could not be listed" and returns kExitFailure as before. I clear the progress line first, because I have not checked whether a listing can leave one on the terminal, and the text should not share its line.

A test should pin down the combined text with errors and warnings, the text with warnings alone, and the absence of any closing line on standard error after a clean run. It should also check the singular and plural item summaries, and a listing with one missing archive among good ones. Each of these cases should assert the exit code together with the text, because the codes must not move.

@@ -34,6 +34,29 @@
 
 void PrintError(std::string const& text) { std::fprintf(stderr, "kelbra-cli: %s\n", text.c_str()); }
 
+// A count with its noun: "1 item", "3 items". The plural is the noun with an s.
+std::string CountText(UInt64 count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "finished with 2 errors and 1 warning"; a count of zero is left out. At least one of the two
+// must be above zero.
+std::string ProblemText(int errors, int warnings)
+{
+    std::string text = "finished with ";
+    if (errors > 0)
+        text += CountText(errors, "error");
+    if (errors > 0 && warnings > 0)
+        text += " and ";
+    if (warnings > 0)
+        text += CountText(warnings, "warning");
+    return text;
+}
+
 // The exit code of a finished job from its result and what the callbacks counted.
 int FinishJob(HRESULT result, CConsoleContext& context, std::string const& failureText)
 {
@@ -59,11 +82,14 @@
         PrintError(failureText.empty() ? ResultText(result) : failureText);
         return kExitFailure;
     }
+    int const errors = context.ErrorCount();
+    int const warnings = context.WarningCount();
+    if (errors == 0 && warnings == 0)
+        return kExitSuccess;
     // An S_OK result still exits with failure when the callbacks counted errors, and with the
-    // warning code when they counted only warnings.
-    if (context.ErrorCount() > 0)
-        return kExitFailure;
-    return context.WarningCount() > 0 ? kExitWarning : kExitSuccess;
+    // warning code when they counted only warnings; the closing line tells the user which it was.
+    PrintError(ProblemText(errors, warnings));
+    return errors > 0 ? kExitFailure : kExitWarning;
 }
 
 int RunExtract(CArchiveJobOptions& job, CConsoleContext& context)
@@ -93,8 +119,8 @@
     // The item and byte counts print for success and warnings alike, but "Everything is Ok" only
     // for a run with no warnings.
     if (code == kExitSuccess || code == kExitWarning) {
-        std::printf("%s %llu items, %s\n", options.m_testMode ? "Tested" : "Extracted",
-                    static_cast<unsigned long long>(extractUI->ItemCount()), SizeText(extractUI->ByteCount()).c_str());
+        std::printf("%s %s, %s\n", options.m_testMode ? "Tested" : "Extracted",
+                    CountText(extractUI->ItemCount(), "item").c_str(), SizeText(extractUI->ByteCount()).c_str());
         if (code == kExitSuccess)
             std::printf("Everything is Ok\n");
     }
@@ -174,7 +200,12 @@
         // WasInterrupted.
         if (WasInterrupted())
             return kExitInterrupted;
-        return failures > 0 ? kExitFailure : kExitSuccess;
+        if (failures > 0) {
+            context.Progress().Clear();
+            PrintError(CountText(failures, "archive") + " could not be listed");
+            return kExitFailure;
+        }
+        return kExitSuccess;
     }
     if (IsExtractCommand(job.m_command))
         return RunExtract(job, context);
